A user duty symbol whose entry gives an overtime but no length ignores that overtime today. With a start, it marks any duty beginning then; without a start, it is skipped. Users should be able to mark duties by their overtime, at a given start or at any start. Entries that give a length, or that give no positive overtime, must keep matching as they do now.

The loop in user_symbol accepts an entry through three alternatives, and the last one is simply e.length == -1. Once an entry has no length, its overtime therefore plays no part in the decision, and only the start can still rule a duty out. If the start is -1 as well, the entry is dropped at the top of the loop, because it would otherwise match every duty. That reason holds only when the entry has nothing else to go by, and an overtime of 60 minutes is a real criterion.

Two inputs show the gap. Take an entry with start 420, length -1 and overtime 60, and a duty with start 420, length 480 and overtime 0. Today the entry matches and its symbol is used, although the duty has no overtime; with the new condition 60 is compared with 0 and the entry is passed over. Now take an entry with start -1, length -1 and overtime 60, and a duty with start 840, length 420 and overtime 60. Today the entry is skipped; afterwards it matches and supplies the symbol.

I move the decision into its own predicate, entry_matches, because the case without a length now has two outcomes of its own and would make the single boolean expression hard to read. For such an entry I compare e.overtime with d.overtime directly. The sum of length and overtime used for entries with a length cannot serve here, since there is no length to add. I keep that sum as it is for entries that have one, so length 420 with overtime 60 still matches a plain duty of 480 minutes.

The delicate value is an overtime of 0. It could be read as a demand for no overtime, but today an entry with a start, no length and overtime 0 matches any duty at that start, and saved symbol tables may rely on that. The function already treats only values above 0 as carrying overtime, so I apply the same threshold. An entry with neither start nor length and no positive overtime still matches nothing, which keeps the protection against entries that were never loaded. The last matching entry still wins, so an overtime entry placed late in the table overrides a more exact one above it.

Printouts and calendar panels both get duty texts through dyzur2symbol, so they pick up the new matching without any change of their own. It still has to be checked that the configuration reader and the options dialog let an entry with only an overtime through. Tests should pin both examples above, a duty whose overtime is 30 against an entry of 60, an entry with a start and overtime 0 that still matches any duty at that start, and an entry with all three values at -1 that matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns duties and day-off records into the short text the calendar and printouts show. A duty's
  * text is chosen in this order: the medical symbols of the options, then the last matching entry
- * of the user symbol table, then a text from its shift, the option symbols or its clock times. A
- * day-off slot is resolved to its head record. Its kind symbol from the kind table is shown only
+ * of the user symbol table, then a text from its shift, the option symbols or its clock times. An
+ * entry of that table can go by overtime alone, without a start or a length. A day-off slot is
+ * resolved to its head record. Its kind symbol from the kind table is shown only
  * for certain kinds, credited days, custom norms, or when duties fall in its range. Kind codes map
  * the no-duty-wanted byte to "ż" for lookups in that table.
  */
@@ -22,19 +23,28 @@
     return &g->shifts[shift - 1];
 }
 
+// Whether an entry of the user symbol table covers the duty.
+bool entry_matches(const dyz_symb_& e, const dyzur& d) {
+    // An entry with start -1 matches any start.
+    if (e.start != -1 && e.start != int(d.start)) return false;
+    if (e.length == -1) {
+        // Without a length, a positive overtime must be exactly the duty's own.
+        if (e.overtime > 0) return e.overtime == d.overtime;
+        // With no such overtime the entry matches any duty at its start. Without a start either,
+        // it was never loaded: it would match every duty.
+        return e.start != -1;
+    }
+    // When both the entry and the duty carry overtime, the duty is compared by its length plus
+    // overtime. For example, length 420 with overtime 60 compares as 480.
+    const int effective = (e.overtime > 0 && d.overtime > 0) ? d.length + d.overtime : d.length;
+    if (e.overtime == -1) return e.length == effective;
+    return e.overtime >= 0 && e.length + e.overtime == effective;
+}
+
 std::string user_symbol(const Plan& plan, const dyzur& d) {
     std::string text;
     for (const dyz_symb_& e : plan.dutySymbols) {
-        if (e.start == -1 && e.length == -1) continue;  // never loaded: it would match every duty
-        // When both the entry and the duty carry overtime, the duty is compared by its length plus
-        // overtime. For example, length 420 with overtime 60 compares as 480.
-        const int effective = (e.overtime > 0 && d.overtime > 0) ? d.length + d.overtime : d.length;
-        if (e.start != -1 && e.start != int(d.start)) continue;
-        // An entry with length -1 matches any duty at its start; an entry with start -1 matches
-        // any start.
-        const bool match = (e.overtime == -1 && e.length == effective) ||
-                           (e.overtime >= 0 && e.length + e.overtime == effective) || e.length == -1;
-        if (match) text = e.symbol;  // the last matching entry wins
+        if (entry_matches(e, d)) text = e.symbol;  // the last matching entry wins
     }
     return text;
 }
